writeoff_bench measures only one stock layout: 20 packs, each sold out completely. When the requested number of sales is not a multiple of 20, the leftover sales get blank numbers that lie in no pack, so a run with 1010 sales does not measure a valid report. Let the command line also choose the number of packs and how many unsold blanks interrupt the sales in each pack, and place every sale inside a pack for any number of sales. The output should describe the layout used. A run without arguments must keep its present data and pass conditions.

The bench builds its stock from two numbers, total and packs, and main always passes 20 for the second. Inside run, perPack is total / packs, an integer division, and the packs are created with exactly perPack blanks each. The sales then take their numbers from i / perPack and i % perPack. The two calculations agree only when total is a multiple of packs.

With 1010 sales the present lines give perPack = 50 and stride = 100. The last pack, p = 19, covers 101900 to 101949. Sale 1000 has i / perPack = 20, so it receives 100000 + 20 * 100 + 0 = 102000, and sale 1009 receives 102009. There is no pack 20, so ten sales have blanks that nobody holds. CreateWriteOffDocs probably refuses such a report, and the run then ends as an error although the argument is reasonable.

The second weakness concerns what is measured. Each pack is sold from its first blank to its last, so the write-off always issues a pack as one uninterrupted range. A real cashier's pack usually has blanks that were skipped or are still unsold. The pack model documents that IssueRanges makes one child per issued range and one per gap, so the number of gaps decides how many rows a split writes. The present bench cannot vary that number at all.

I want one place that knows how sales and packs relate, because the defect comes from the same arithmetic being written out twice. A small Layout struct holds the number of sales, packs and gaps, and answers how many sales and blanks a pack has, where it starts and which number each sale takes. Both loops in run then ask the same object, so they cannot drift apart again.

For the remainder there were two simpler options: rounding total down to a multiple of packs, or adding a short extra pack at the end. Rounding down would measure a different number of sales than the one asked for. An extra pack would break the comparison of split with the requested number of packs. Instead, the first sales % packs packs take one sale more than the others, which keeps both numbers as requested.

With 1010 sales in 20 packs the new lines give 51 sales to packs 0 to 9 and 50 to packs 10 to 19. Pack 0 runs from 100000 to 100050, and pack 19 still runs from 101900 to 101949. The last sale is sale 49 of pack 19 and takes 101949, which is inside that pack. No sale receives a number from 102000 upwards any more.

A gap is a single unsold blank between two runs of sold ones. For a sale at position sale in its pack, the number of gaps before it is sale * (gaps + 1) / salesIn(pack), rounded down. This spreads the runs almost evenly and needs no state carried from one sale to the next. I prefer this to leaving unsold blanks at the end of the pack, since that would give at most one gap per pack and would hardly change the split.

Take 1000 sales, 20 packs and one gap. Pack 3 has 50 sales and 51 blanks, from 100300 to 100350. Its sales 0 to 24 take 100300 to 100324, sale 25 takes 100326 because 25 * 2 / 50 is 1, and sale 49 takes 100350. Blank 100325 stays unsold, so the write-off has two ranges to issue from this pack and should leave one gap child.

The formula puts a sale in every run only when a pack has at least gaps + 1 sales. The smallest pack has sales / packs of them, so the third argument is limited to sales / packs - 1. For 1000 sales in 20 packs the limit is 49, where every second blank is sold. The stored Range text of such a pack is cut at its maximum length, according to the pack's header, but it is still not null, so the count of split packs should keep its meaning.

The stride has to follow the largest pack, including its gaps. Pack 0 is never smaller than any other pack, so blanksIn(0) rounded up to whole hundreds is enough to keep the ranges apart. Blank numbers are double in the setters of both TpdBSOObj and TpdSale, so Layout returns double as well. The product in the gap formula is calculated in qint64, because a large pack with many gaps could exceed int.

The existing argument rule should stay as it is. Today a first argument below 20, or one that is no number, becomes 20. The new rule raises sales to at least the number of packs, which is still 20 when the second argument is missing. Packs has a lower limit of 1 and gaps of 0, and text that is no number takes the lower limit in the same way. The lower limit on packs also keeps the divisions in Layout safe.

A run without arguments must stay comparable with earlier ones. With 1000, 20 and 0, every pack has 50 sales and 50 blanks, the stride is 100 and the gap term is always 0. Pack 3 is again 100300 to 100349, and the eighth sale in it is again 100307. The sum given to SetPSumCur is the number of blanks in the pack, which is 50 here and grows with the gaps otherwise.

The printed result needs the layout, since two timings are comparable only when their layouts match. The existing lines keep their text, and one new line gives the smallest and largest number of sales in a pack, the unsold blanks per pack, and the number of rows the split has added to bso_obj. I expect 2 * gaps + 1 rows per pack there, but that depends on how CreateWriteOffDocs forms its ranges, which I still have to check. For that reason the figure is only printed and does not affect the exit code.

The exit code keeps its three conditions, now compared with layout.sales and layout.packs. A check should run the bench without arguments, with 1010, and with 1000 20 1, and expect 0 from each. It should also pin the numbers themselves: for 1010 the highest sale number is 101949, and with one gap no sale in pack 3 has the number 100325. An excessive third argument such as 80 should show 49 unsold blanks per pack in the layout line.

@@ -2,6 +2,12 @@
 // held by one cashier, on an embedded Firebird database; times CreateWriteOffDocs, which finds
 // each sale's holder, makes the cashier's write-off document and splits the 20 packs; then
 // times DeleteKassirReportSales of the same sales with their coupons, taxes and source rows.
+//
+// Usage: writeoff_bench [sales [packs [gaps]]]
+// The sizes above are the defaults. Sales that do not divide evenly are shared out over the packs
+// with a difference of one at most. gaps is the number of unsold blanks lying between the sold
+// ones of each pack, 0 by default: a pack with gaps is written off in gaps + 1 ranges, so the
+// split has more rows to write.
 #include <sales/model/scs_pd_sale_lines.h>
 #include <sales/model/scs_sale.h>
 #include <sales/model/sales_model.h>
@@ -23,8 +29,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +42,49 @@
 // occur only there, for the person behind the cashier and the two write-off processes.
 constexpr qint64 Report = 600, Usd = 601, OpSale = 602, TypeTicket = 603, Org = 604, Desk = 605, Cashier = 607,
                  Arrival = 608;
+
+// How the sales lie in the packs. The packs and the sales both take their blank numbers from
+// here, so that each sale falls inside a pack. Needs at least one pack, and fewer gaps than the
+// smallest pack has sales; layoutFromArguments sees to both.
+struct Layout
+{
+    int sales;
+    int packs;
+    int gaps;
+
+    // The first packs take one sale more when the division leaves a remainder.
+    int salesIn(int pack) const { return sales / packs + (pack < sales % packs ? 1 : 0); }
+    int blanksIn(int pack) const { return salesIn(pack) + gaps; }
+
+    // Packs start on whole hundreds with room for the blanks of the largest, which is pack 0, so
+    // that no two ranges overlap however many sales a run asks for.
+    double startOf(int pack) const
+    {
+        const int stride = (blanksIn(0) + 99) / 100 * 100;
+        return 100000 + static_cast<double>(pack) * stride;
+    }
+
+    // The blank of a sale, both counted from 0. The gaps cut the sales of a pack into gaps + 1
+    // runs of nearly equal length, with one unsold blank between two runs. Of 50 sales in pack 3,
+    // sale 7 is 100307; with one gap, sale 24 is 100324 and sale 25 is 100326.
+    double soldNumber(int pack, int sale) const
+    {
+        const int gapsBefore = static_cast<int>(static_cast<qint64>(sale) * (gaps + 1) / salesIn(pack));
+        return startOf(pack) + sale + gapsBefore;
+    }
+
+    // The blanks of all sales, pack after pack.
+    QList<double> soldNumbers() const
+    {
+        QList<double> numbers;
+        numbers.reserve(sales);
+        for (int p = 0; p < packs; ++p) {
+            for (int s = 0; s < salesIn(p); ++s)
+                numbers.append(soldNumber(p, s));
+        }
+        return numbers;
+    }
+};
 
 TObjectID id(qint64 v)
 {
@@ -68,7 +119,7 @@
     cancel = false;
 }
 
-int run(int total, int packs)
+int run(const Layout &layout)
 {
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("writeoff_bench.fdb"));
@@ -110,22 +161,18 @@
          })
         exec(session, QString::fromUtf8(sql));
     SetNdeCurrencyID(session, id(Usd));
-    // 1000 sales in 20 packs give 50 blanks a pack. The lower limit of 20 in main keeps this at 1
-    // or more, so the divisions by perPack below do not divide by zero.
-    const int perPack = total / packs;
-    // Packs start on whole hundreds with room for their blanks, so that no two ranges overlap
-    // however many sales a run asks for.
-    const int stride = (perPack + 99) / 100 * 100;
-    for (int p = 0; p < packs; ++p) {
+    for (int p = 0; p < layout.packs; ++p) {
+        const int blanks = layout.blanksIn(p);
         TpdBSOObj pack(session);
         pack.SetBSOTypeID(id(TypeTicket));
-        pack.SetStartNum(100000 + p * stride);
+        pack.SetStartNum(layout.startOf(p));
         // The end number is inclusive, hence the minus one: pack 3 of 50 blanks runs from 100300
         // to 100349.
-        pack.SetEndNum(100000 + p * stride + perPack - 1);
+        pack.SetEndNum(layout.startOf(p) + blanks - 1);
         pack.SetCurrencyID(id(Usd));
         pack.SetKurs(1);
-        pack.SetPSumCur(perPack);
+        // One dollar a blank, sold or not.
+        pack.SetPSumCur(blanks);
         // Organisation, desk and cashier are the seeded rows 604, 605 and 607, which belong
         // together. The packs reach them on 1 March, before the sales of 10 March, so the blanks
         // are already held on the day of sale.
@@ -138,12 +185,11 @@
         pack.SetDatIn(TDateTime::fromDate(QDate(2026, 3, 1)));
         pack.Save();
     }
-    for (int i = 0; i < total; ++i) {
+    const QList<double> soldNumbers = layout.soldNumbers();
+    for (const double number : soldNumbers) {
         TpdSale sale(session);
         sale.SetKodAvia(QStringLiteral("628"));
-        // The same arithmetic as the pack ranges, so that the number falls inside a pack: sale 157
-        // is blank 7 of pack 3, 100000 + 3 * 100 + 7 = 100307.
-        sale.SetNum(100000 + (i / perPack) * stride + i % perPack);
+        sale.SetNum(number);
         sale.SetTypeOperationID(id(OpSale));
         sale.SetCurFareID(id(Usd));
         sale.SetOrgID(id(Org));
@@ -173,6 +219,9 @@
     // document, and packs that now have a range.
     const qint64 written = count(session, QStringLiteral("scs_sale where doc_id is not null"));
     const qint64 split = count(session, QStringLiteral("bso_obj where range is not null"));
+    // The rows that the split has added to the packs saved above. Only printed, as a measure of
+    // the work behind the time.
+    const qint64 pieces = count(session, QStringLiteral("bso_obj")) - layout.packs;
 
     // The same sales as the cashier report's, removed with every child row.
     exec(session, QStringLiteral("update scs_sale set SCS_REPORT_TO_KASSIR_ID = 600"));
@@ -191,7 +240,10 @@
     for (const char *table : {"scs_sale", "scs_sale_detail", "scs_tax", "scs_sale_advanced"})
         left += count(session, QString::fromLatin1(table));
 
-    std::printf("sales: %d in %d packs\n", total, packs);
+    std::printf("sales: %d in %d packs\n", layout.sales, layout.packs);
+    // The last pack is never larger than another, the first never smaller.
+    std::printf("layout: %d to %d sales and %d unsold blanks a pack; rows added by the split %lld\n",
+                layout.salesIn(layout.packs - 1), layout.salesIn(0), layout.gaps, static_cast<long long>(pieces));
     std::printf("CreateWriteOffDocs: %lld ms (target 3000); sales written off %lld, packs split %lld\n",
                 static_cast<long long>(writeOffMs), static_cast<long long>(written), static_cast<long long>(split));
     std::printf("DeleteKassirReportSales: %lld ms (target 1000); rows left %lld\n", static_cast<long long>(deleteMs),
@@ -202,7 +254,26 @@
     // Success needs three things at once: each sale has a document, each pack was split, and the
     // four tables are empty. The times are only printed beside their targets and do not affect the
     // result.
-    return written == total && split == packs && left == 0 ? 0 : 1;
+    return written == layout.sales && split == layout.packs && left == 0 ? 0 : 1;
+}
+
+// The number at that position of the command line, or the default when the line is shorter. Less
+// than the lowest value, or text that is no number, becomes the lowest value.
+int argument(int argc, char **argv, int index, int byDefault, int lowest)
+{
+    if (index >= argc)
+        return byDefault;
+    return std::max(lowest, QString::fromLocal8Bit(argv[index]).toInt());
+}
+
+Layout layoutFromArguments(int argc, char **argv)
+{
+    const int packs = argument(argc, argv, 2, 20, 1);
+    // At least one sale for each pack, since a pack without sales would never be split.
+    const int sales = argument(argc, argv, 1, 1000, packs);
+    // Each run between two gaps needs a sale, also in the smallest pack.
+    const int gaps = std::min(argument(argc, argv, 3, 0, 0), sales / packs - 1);
+    return Layout {sales, packs, gaps};
 }
 
 } // namespace
@@ -210,11 +281,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Only the first argument is read. Less than 20, or text that is no number, becomes 20, one
-    // blank for each of the 20 packs.
-    const int total = argc > 1 ? std::max(20, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
     try {
-        return run(total, 20);
+        return run(layoutFromArguments(argc, argv));
     } catch (const EFWError &e) {
         std::fprintf(stderr, "writeoff_bench: %s\n", e.message().toLocal8Bit().constData());
         return 2;
